The RapidJSON codec is meant to show RapidJSON's fastest ways, and it already keeps its output buffer, input buffer and reader between calls. The writer and the map builder are still created anew for each call, so their stacks have to be allocated and grown again every time. The builder also ignores the element count that the reader reports, so lists grow element by element. Please let both stacks keep their memory from one call to the next, and give lists their exact room up front. The encoded bytes and decoded maps must stay the same, including after a text that fails to parse.

The codec class already has a policy about memory. The members `_output`, `_input` and `_reader` carry the comment that they are kept for their room, so a second call does not pay for their buffers again. Two working objects do not follow that policy. `encode` constructs a local `Writer` over `_output`, and `decode` constructs a local `MapBuilder` and hands it to the reader.

Both of these own a stack. The builder has `_open`, a `std::vector<Level>` that starts empty on each `decode`, grows as objects and arrays open, and is freed when the function returns. The RapidJSON writer has an internal stack of nesting levels, which it allocates when the first object starts. The benchmark checks that decoding an encoded map gives an equal map, and then calls `encode` and `decode` with the same data as its measured work. The repeated allocations are therefore probably part of what it measures, although they say nothing about the JSON work itself.

The builder has a second cost in its layout. A `Level` holds a flag, a `QVariantMap`, a `QVariantList` and a `QString` for the pending key, although any one level needs either the map or the list. `EndArray` receives the number of elements as its `rapidjson::SizeType` argument and leaves it unnamed. By then the list has already been built with `append`, one element at a time, with no `reserve`.

The smallest remedy would be to turn the local builder into a member and leave `Level` alone. `pop_back` does not release a vector's capacity, so `_open` would keep its memory. The lists would still grow blindly, though, because the count arrives only at the end of an array, after the elements have been appended. To use the count, the elements have to wait somewhere until the array ends.

So I replace the levels with two flat stacks, `_values` and `_keys`. A scalar goes onto `_values` when it is read, and `Key` pushes onto `_keys`. When an array ends with `size` elements, these are the last `size` entries of `_values`. `EndArray` reserves exactly that many in a new `QVariantList`, moves them over, erases them from the stack, and adds the finished list as a single value. `EndObject` does the same with the last `size` entries of both stacks and inserts them into a new map in the order in which they were read.

The two stacks stay aligned under nesting because a finished object consumes its own keys and values before its parent continues. While an inner object is being read, the parent's key for it already lies lower in `_keys`, and the finished inner map then becomes the value that belongs to that key. An array has no keys of its own, so it leaves `_keys` untouched.

Take `{"a":[1,2],"b":true}`. At present `StartObject` and `StartArray` put two `Level` objects into a fresh vector, the list receives 1 and 2 by two `append` calls, and the map receives the list and then `true`. In the new builder, `_keys` holds `a` and `_values` holds 1 and 2 when `EndArray` is called with 2. The list is reserved for two and replaces those two values on the stack. After `b` and `true`, `EndObject` is called with 2, pairs `a` with the list and `b` with `true`, and leaves both stacks empty. The resulting map is the same.

The root rules need care, because `_open.empty()` currently answers two questions: whether a value has a container to go into, and whether the object that has just ended was the outermost one. Empty stacks cannot answer either, since an object that has just opened has pushed nothing yet. A counter, `_depth`, takes over that role. `begin` increments it, both end events decrement it, and `add` refuses a value when it is 0, exactly where it refuses today with an empty `_open`.

The text `[1]` shows that this matches. Today the array's level is popped, `add` finds `_open` empty and returns false, and the result is an empty map. With the counter, `EndArray` brings `_depth` back to 0, `add` returns false, and the result is again empty. A bare `5` is refused in the same way, because `_depth` is 0 from the start.

Keeping the builder creates one new hazard, namely leftovers from a text that fails halfway. With `{"a":[1,`, parsing stops while `_values` holds 1, `_keys` holds `a` and `_depth` is 2. A local builder simply disappears at that point, but a kept one would carry this state into the next `decode`. `takeResult` therefore clears both stacks, sets `_depth` to 0, and hands out `_result` through `std::exchange`, leaving an empty map behind. `decode` calls it after each parse whatever the outcome, so the next text starts clean. `clear` on a vector keeps its capacity, which is the point of the exercise.

Repeated keys also deserve a look. For `{"a":1,"a":2}` the present code inserts twice with `map.cend()` as the hint, and the later value wins. The new loop makes the same `insert` calls in the same order, only later, so the later value still wins. The hint remains as useful as before for members that arrive in sorted order, which is how a `QVariantMap` is written out.

On the encoding side, `Writer` offers `Reset`, which attaches it to a stream and forgets the previous root and nesting, while its level stack keeps its memory. I make it a member initialised with `_output` and call `Reset` after `_output.Clear()`. The reset is necessary, because a writer that has finished one root value does not accept a second. `_writer` is declared after `_output`, so the buffer exists before the writer refers to it. The class is already non-copyable through the reader, and the writer keeps it so, which does no harm, since it is handed out through a `std::unique_ptr`.

The flat design has its price. Each value is moved once more, from the stack into its container, and the stack grows to the number of values pending in all open containers, not just to the nesting depth. For a long array that means one large vector, but it is allocated during the first decodes and then reused. I accept that, because a `QVariant` is cheap to move and the list in turn gets its exact size. Whether the total comes out faster is for the benchmark to say, so the comments speak only of where the memory goes.

A test should call one codec instance repeatedly, since a single round trip would miss mistakes in the kept state. It should encode two different maps in turn and compare the bytes with those from fresh instances. It should also decode a truncated text such as `{"a":[1,`, expect an empty map, and then decode a valid nested text and expect its complete map with nothing from the failed one. Empty objects and arrays inside an object belong there as well, because they end with a count of 0 and must take nothing from the stacks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // See Codec.h. RapidJSON's fastest ways: reading in situ, in a copy of the text (which the measurement
-// includes), whose events build the map at once; and writing straight from the map. Numbers are read in full
-// precision: without it some doubles would not read back as they were, which they do with the other codecs.
+// includes), whose events build the map, with no document between; and writing straight from the map. Numbers
+// are read in full precision: without it some doubles would not read back as they were, which they do with the
+// other codecs. The buffers and stacks of both ways are kept from one call to the next, so that later calls
+// find their room already there.
 
 #define RAPIDJSON_SSE2 // of any 64-bit x86
 
@@ -11,6 +13,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kelp::bench {
@@ -18,6 +22,9 @@
 namespace {
 
 // Makes a map of the reader's events. The operations' names are the reader's.
+// Values and keys wait on two stacks until their object or array ends. Only then does the reader tell its size,
+// with which a list gets just the room it needs. A builder can be used for one text after the other, and its
+// stacks keep their room.
 class MapBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MapBuilder>
 {
 public:
@@ -31,59 +38,71 @@
     bool String(const char *text, rapidjson::SizeType size, bool) { return add(textOf(text, size)); }
     bool Key(const char *text, rapidjson::SizeType size, bool)
     {
-        _open.back().key = textOf(text, size);
+        _keys.push_back(textOf(text, size));
         return true;
     }
-    bool StartObject() { return begin(false); }
-    bool StartArray() { return begin(true); }
-    bool EndObject(rapidjson::SizeType)
+    bool StartObject() { return begin(); }
+    bool StartArray() { return begin(); }
+    bool EndObject(rapidjson::SizeType size)
     {
-        QVariantMap map = std::move(_open.back().map);
-        _open.pop_back();
-        if (!_open.empty()) {
+        const auto firstKey = _keys.end() - size;
+        const auto firstValue = _values.end() - size;
+        QVariantMap map;
+        auto value = firstValue;
+        for (auto key = firstKey; key != _keys.end(); ++key, ++value) {
+            map.insert(map.cend(), *key, std::move(*value));
+        }
+        _keys.erase(firstKey, _keys.end());
+        _values.erase(firstValue, _values.end());
+        --_depth;
+        if (_depth > 0) {
             return add(std::move(map));
         }
         _result = std::move(map);
         return true;
     }
-    bool EndArray(rapidjson::SizeType)
+    bool EndArray(rapidjson::SizeType size)
     {
-        QVariantList list = std::move(_open.back().list);
-        _open.pop_back();
+        const auto firstValue = _values.end() - size;
+        QVariantList list;
+        list.reserve(static_cast<int>(size));
+        for (auto value = firstValue; value != _values.end(); ++value) {
+            list.append(std::move(*value));
+        }
+        _values.erase(firstValue, _values.end());
+        --_depth;
         return add(std::move(list));
     }
 
-    QVariantMap takeResult() { return std::move(_result); }
+    // The map that was read, or an empty one. Also drops what a broken text has left, for the next text.
+    QVariantMap takeResult()
+    {
+        _values.clear();
+        _keys.clear();
+        _depth = 0;
+        return std::exchange(_result, QVariantMap());
+    }
 
 private:
-    struct Level {
-        bool isList = false;
-        QVariantMap map;
-        QVariantList list;
-        QString key; // of the next member
-    };
-
-    bool begin(bool isList)
+    bool begin()
     {
-        _open.emplace_back().isList = isList;
+        ++_depth;
         return true;
     }
 
     bool add(QVariant value)
     {
-        if (_open.empty()) {
+        if (_depth == 0) {
             return false; // a text that is no object
         }
-        Level &level = _open.back();
-        if (level.isList) {
-            level.list.append(std::move(value));
-        } else {
-            level.map.insert(level.map.cend(), level.key, std::move(value));
-        }
+        _values.push_back(std::move(value));
         return true;
     }
 
-    std::vector<Level> _open;
+    // Of the objects and arrays that are open, those of the outer ones first.
+    std::vector<QVariant> _values;
+    std::vector<QString> _keys; // the last one's value may still be to come
+    std::size_t _depth = 0; // how many objects and arrays are open
     QVariantMap _result;
 };
 
@@ -145,8 +164,8 @@
     QByteArray encode(const QVariantMap &map) override
     {
         _output.Clear();
-        Writer writer(_output);
-        write(writer, map);
+        _writer.Reset(_output);
+        write(_writer, map);
         return {_output.GetString(), static_cast<int>(_output.GetSize())};
     }
 
@@ -154,15 +173,17 @@
     {
         _input.assign(bytes.constData(), bytes.constData() + bytes.size() + 1); // and its null
         rapidjson::InsituStringStream stream(_input.data());
-        MapBuilder builder;
-        _reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag>(stream, builder);
-        return builder.takeResult();
+        _reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag>(stream, _builder);
+        return _builder.takeResult();
     }
 
 private:
-    rapidjson::StringBuffer _output; // these are kept for their room
+    // These are kept for their room.
+    rapidjson::StringBuffer _output;
+    Writer _writer{_output};
     std::vector<char> _input;
     rapidjson::Reader _reader;
+    MapBuilder _builder;
 };
 
 } // namespace
